The USB port monitor's table has no way to say which ports exist. Its pfnEnumPorts, pfnNotifyUsedPorts and pfnNotifyUnusedPorts entries are null, so a language monitor that is handed this table cannot ask for the port names, and the monitor cannot be told which ports are in use.

Please make those three entries work. Level 1 enumeration should return the name of each port that has been opened or reported as used, once per port regardless of letter case, with the usual size query. A port reported as unused should leave the list unless it is still open. Opening and closing ports should otherwise behave as today.

The table starts as a zeroed MONITOR2, and the function then assigns the entries that the monitor supports. Those are opening and closing a port, starting and ending a document, printer data and time-outs. Nothing assigns pfnEnumPorts, pfnNotifyUsedPorts or pfnNotifyUnusedPorts, so they stay null. The spooler passes this table and UsbPortMonitorHandle() to a language monitor's pfnOpenPortEx, so the gap is exposed to code outside the spooler.

The cause lies deeper than three missing assignments. The state holds a mutex and a set of UsbPort pointers, and that set describes open handles, not ports. If USB001 is opened twice, the set has two entries for one port. If both handles are closed, it has none, although the port has not gone away. The monitor therefore needs a second piece of state, which is the set of port names it knows about.

I considered answering the enumeration directly from the open handles. That would need no new state, but the result would depend on whether somebody happens to be printing at that moment, and I would have to remove duplicates on each call. A separate set of names gives a stable answer and also gives the two notifications something to act on. Without it, a report of used ports would have nowhere to go.

The names go into a std::set with a comparator that folds each unit with Utf16FoldCase. The open path already compares the USB prefix without regard to case, so treating USB001 and usb001 as one port is consistent with it. The set keeps the first spelling it receives and iterates in folded order, so the enumeration order does not depend on the order of the opens.

The rule for what counts as a USB port name now has two users, the open path and the notifications. I move the existing test into a helper, IsUsbPortName, with the same condition: more than three units, starting with USB in any case. Opening USB or LPT1 still fails with ERROR_UNKNOWN_PORT. I do not tighten the rule to digits after the prefix, because that would change which names can be opened, and this task does not ask for that.

A successful open records the name under the lock that already protects the insertion of the handle. Closing leaves the name alone, since a close ends one handle and not the port. That is easy to mistake for an oversight, so I put a comment on UsbClosePort.

For enumeration I follow the usual two-call convention. The caller gets the required byte count through pcbNeeded, and a buffer that is too small makes the call fail with zero records returned. The records come first in the buffer and the terminated names follow them, so each pName points into the caller's own memory and stays valid after the lock is released. A null buffer is accepted only together with a size of zero. With an empty list, such a call succeeds, needs 0 bytes and returns 0 records.

Only level 1 is answered. A level 2 record also carries a monitor name, a description and a port type, and I would have to invent those values here. Other levels fail with the invalid-level error. The record is a single LPWSTR, so I declare it next to the function. Whether win32/errors.h already has the insufficient-buffer and invalid-level codes still has to be checked, so I define the two values, 122 and 124, as local constants with names that cannot clash with macros.

Take an example in which USB001 and USB002 have been opened and one of them has since been closed. Today there is no function to call, because pfnEnumPorts is null. With the new code, each port needs 8 bytes for its record and 14 bytes for six units and a terminator. A level 1 call with cbBuf 0 therefore fails and sets pcbNeeded to 44. A second call with 44 bytes succeeds and sets pcReturned to 2, with the names at offsets 16 and 30. If usb001 is opened afterwards, the answer is still 44 bytes and two ports.

The two notifications differ only in what they do with each name, so they share a template, WithPortNames, that checks the arguments and takes the lock. These entries return a DWORD error code instead of a BOOL, so the template returns the code directly and does not go through Fail. Null entries and names that are not USB names are skipped, because one foreign name should not stop the rest of the report from being recorded.

An unused report needs one precaution. If USB001 still has an open handle when it is reported unused, dropping the name would leave a working port out of the list. I therefore compare the name with the open ports, again ignoring case, and keep it if any of them matches. The name then stays until a later unused report arrives when no handle is open. I prefer that to remembering a pending removal and carrying it out at close time, which would add state for a rare case.

One consequence for callers is that code which tests these three entries for null will now find functions there. That is the purpose of the change, and a language monitor that ignores the entries should see no difference. The lock is not recursive, but neither the enumeration nor the callbacks passed to WithPortNames take it a second time, so there is no risk of a deadlock.

A test should pin the size query, an exactly sized buffer and a buffer one byte too small, and it should check that the name pointers lie inside the buffer. It should open a port in two spellings and expect one record, and close it and expect the name to remain. It should also report a port unused while it is open and again after it is closed, and expect removal only the second time. The state lives as long as the process, so such a test should report its own ports unused at the start or look for particular names, and not assume an empty list.

@@ -1,5 +1,6 @@
 #include "spooler/service/usb_port_monitor.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,9 +18,18 @@
   COMMTIMEOUTS timeouts{};
 };
 
+// Orders port names without regard to case: USB001 and usb001 are one port.
+struct PortNameLess {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return Utf16FoldCase(x) < Utf16FoldCase(y); });
+  }
+};
+
 struct UsbMonitorState {
   std::mutex lock;
   std::set<UsbPort*> ports;  // a port handle is honoured only while it is in here
+  std::set<std::u16string, PortNameLess> names;  // the known ports, open or not: opened once or reported as used
 };
 
 UsbMonitorState& State() {
@@ -28,6 +38,14 @@
 }
 
 int monitorIdentity;  // its address is the port monitor's handle
+
+constexpr DWORD kInsufficientBuffer = 122;  // the system's codes for a failed enumeration
+constexpr DWORD kInvalidLevel = 124;
+
+// The USB monitor's ports are the ones it named: USB001, USB002, ...
+bool IsUsbPortName(std::u16string_view name) {
+  return name.size() > 3 && Utf16EqualsIgnoringCase(name.substr(0, 3), u"USB");
+}
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -48,12 +66,12 @@
   if (hMonitor != UsbPortMonitorHandle()) return Fail(ERROR_INVALID_HANDLE);
   if (!pName || !pHandle) return Fail(ERROR_INVALID_PARAMETER);
   const std::u16string_view name(pName);
-  // The USB monitor's ports are the ones it named: USB001, USB002, ...
-  if (name.size() <= 3 || !Utf16EqualsIgnoringCase(name.substr(0, 3), u"USB")) return Fail(ERROR_UNKNOWN_PORT);
+  if (!IsUsbPortName(name)) return Fail(ERROR_UNKNOWN_PORT);
   auto* port = new UsbPort{std::u16string(name)};
   auto& state = State();
   std::lock_guard guard(state.lock);
   state.ports.insert(port);
+  state.names.insert(port->name);
   *pHandle = port;
   return TRUE;
 }
@@ -75,6 +93,7 @@
   });
 }
 
+// Ends the handle, not the port: its name stays among the known ones.
 BOOL WINAPI UsbClosePort(HANDLE hPort) {
   auto& state = State();
   std::lock_guard guard(state.lock);
@@ -82,6 +101,34 @@
   if (found == state.ports.end()) return Fail(ERROR_INVALID_HANDLE);
   delete *found;
   state.ports.erase(found);
+  return TRUE;
+}
+
+// The level 1 record of an enumeration.
+struct PortInfo1 {
+  LPWSTR pName;
+};
+
+// Lists the known ports: the records first, then the names they point to.
+BOOL WINAPI UsbEnumPorts(HANDLE hMonitor, LPWSTR, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
+  if (hMonitor != UsbPortMonitorHandle()) return Fail(ERROR_INVALID_HANDLE);
+  if (!pcbNeeded || !pcReturned || (!pPorts && cbBuf)) return Fail(ERROR_INVALID_PARAMETER);
+  *pcbNeeded = 0;
+  *pcReturned = 0;
+  if (Level != 1) return Fail(kInvalidLevel);
+  auto& state = State();
+  std::lock_guard guard(state.lock);
+  size_t needed = 0;
+  for (const auto& name : state.names) needed += sizeof(PortInfo1) + (name.size() + 1) * sizeof(WCHAR);
+  *pcbNeeded = static_cast<DWORD>(needed);
+  if (cbBuf < needed) return Fail(kInsufficientBuffer);
+  auto* record = reinterpret_cast<PortInfo1*>(pPorts);
+  auto* text = reinterpret_cast<WCHAR*>(record + state.names.size());
+  for (const auto& name : state.names) {
+    (record++)->pName = text;
+    text = std::copy_n(name.c_str(), name.size() + 1, text);
+  }
+  *pcReturned = static_cast<DWORD>(state.names.size());
   return TRUE;
 }
 
@@ -98,18 +145,47 @@
   });
 }
 
+// Runs `work` on each USB port name of a notification under the monitor's lock; other names are skipped.
+template <typename F>
+DWORD WithPortNames(HANDLE hMonitor, DWORD cPorts, PCWSTR* ppszPorts, F&& work) {
+  if (hMonitor != UsbPortMonitorHandle()) return ERROR_INVALID_HANDLE;
+  if (cPorts && !ppszPorts) return ERROR_INVALID_PARAMETER;
+  auto& state = State();
+  std::lock_guard guard(state.lock);
+  for (DWORD i = 0; i < cPorts; ++i) {
+    if (ppszPorts[i] && IsUsbPortName(ppszPorts[i])) work(state, std::u16string(ppszPorts[i]));
+  }
+  return 0;
+}
+
+DWORD WINAPI UsbNotifyUsedPorts(HANDLE hMonitor, DWORD cPorts, PCWSTR* ppszPorts) {
+  return WithPortNames(hMonitor, cPorts, ppszPorts, [](UsbMonitorState& state, const std::u16string& name) { state.names.insert(name); });
+}
+
+// A port that is still open stays known, whatever the notification says.
+DWORD WINAPI UsbNotifyUnusedPorts(HANDLE hMonitor, DWORD cPorts, PCWSTR* ppszPorts) {
+  return WithPortNames(hMonitor, cPorts, ppszPorts, [](UsbMonitorState& state, const std::u16string& name) {
+    const bool open = std::any_of(state.ports.begin(), state.ports.end(),
+                                  [&](const UsbPort* port) { return Utf16EqualsIgnoringCase(port->name, name); });
+    if (!open) state.names.erase(name);
+  });
+}
+
 }  // namespace
 
 MONITOR2* UsbPortMonitorTable() {
   static MONITOR2 table = [] {
     MONITOR2 entries{};
     entries.cbSize = sizeof(MONITOR2);
+    entries.pfnEnumPorts = UsbEnumPorts;
     entries.pfnOpenPort = UsbOpenPort;
     entries.pfnStartDocPort = UsbStartDocPort;
     entries.pfnEndDocPort = UsbEndDocPort;
     entries.pfnClosePort = UsbClosePort;
     entries.pfnGetPrinterDataFromPort = UsbGetPrinterDataFromPort;
     entries.pfnSetPortTimeOuts = UsbSetPortTimeOuts;
+    entries.pfnNotifyUsedPorts = UsbNotifyUsedPorts;
+    entries.pfnNotifyUnusedPorts = UsbNotifyUnusedPorts;
     return entries;
   }();
   return &table;
